Quendrel's command tests run commands only with the default kernel arithmetic, although the handler can also compute step by step and must then show the same boxes. Check that agreement on a handful of telling matrices, for each radio button and for none.

The compute helper builds its DialogDriver from kQuendrelInfo alone, so the handler comes from the program's makeHandler, and every command it sends runs with the default Method::Kernel. The Quendrel constructor also accepts Method::StepByStep, and arithmetic.h promises that this algorithm gives the same boxes as the kernel and serves as its oracle. No call through compute can select it, so a divergence between the two would pass unnoticed here.

I want a second helper, computeStepByStep, with the same text and radio arguments. DialogDriver already has a constructor that takes a handler made otherwise, so std::make_unique<Quendrel>(Method::StepByStep) fits without touching the support code; it calls for the memory header. I prefer this to giving compute a Method parameter, because compute would then have to construct the handler itself, and its calls would no longer go through the program's own makeHandler.

The new test compares the two helpers on eight texts, each with radio button 0, kQuendrelRankButton and kQuendrelEigenvalueButton. The texts cover a zero pivot repaired by row addition, fractions, a negative fraction left unreduced, a column without a pivot in row 1, cells beyond the last column, and terms that leave 32 bits. None has a zero denominator, because such a text is computed as typed whichever method is chosen. Comparing boxes proves agreement, not correctness, so the literal result texts still have to be pinned by checks that use compute.

Take "0 1\n1 0" with the rank button. Row 2 is added to row 1, which gives 1 1, and elimination then leaves 0 -1 in row 2, so the rank is 2. Today only the kernel's box for this text can be obtained through the helper; with computeStepByStep the oracle must show the same rows and rank. For "0 2147483647\n1 1" the repair makes 2147483648, which both methods must keep exactly instead of ending in the range error. A failure prints the text and the radio button, so the differing case is easy to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // (0 for none) in a fresh dialog.
 std::vector<Box> compute(const std::string& text, int radio = kQuendrelRankButton) {
   DialogDriver dialog(kQuendrelInfo);
+  return dialog.type(kMatrixBox, text).check(radio).press(kComputeButton);
+}
+
+// The same command computed step by step instead of on the kernel.
+std::vector<Box> computeStepByStep(const std::string& text, int radio) {
+  DialogDriver dialog(kQuendrelInfo, std::make_unique<Quendrel>(Method::StepByStep));
   return dialog.type(kMatrixBox, text).check(radio).press(kComputeButton);
 }
 
@@ -128,6 +135,17 @@
   }
 }
 
+// The step-by-step algorithm, the kernel's oracle, shows the same boxes:
+// repairs, fractions, cells beyond the last column, terms beyond 32 bits.
+TEST(Quendrel, StepByStepShowsTheSameBoxes) {
+  for (const char* text : {"1 2\n3 4", "0 1\n1 0", "1/2 1/3\n1/4 1/5", "-2/4 2/4", "0 2\n0 4\n0 6", "1\n0 0\n0 5",
+                           "65536 1\n1 65536", "0 2147483647\n1 1"}) {
+    for (const int radio : {0, kQuendrelRankButton, kQuendrelEigenvalueButton}) {
+      EXPECT_EQ(computeStepByStep(text, radio), compute(text, radio)) << text << "\nradio button " << radio;
+    }
+  }
+}
+
 TEST(Quendrel, NoChoiceIsRefusedWhateverTheText) {
   for (const char* text : {"1 2\n3 4", "", "1 2 3\n3 4 5", "x", "99999999999", "99999999999 / "}) {
     // The reading comes first: a text out of range as typed shows that box
